lumacast-pw-producer takes its options only from the command line, so a test scenario with a size, a format, a resize and a few switches has to be typed out or wrapped in a script for each run. Please let `--options-file PATH` read options from a text file, one per line with the value after a blank, skipping empty lines and lines starting with `#`. They should act as if given at that place on the command line, so a later option still overrides them. Errors in the file should name its path and line number. The usage text should mention the new option.

Today `ParseProducerOptions` walks `argv` and knows two kinds of argument. `SetSwitch` handles the options without a value, and the names in `kWithValue` take the next argument as theirs. Any other name ends parsing with "unknown option". There is no other source of options, so a scenario that combines `--size`, `--resize-to`, `--resize-after` and some switches exists only as a long command line. Keeping it in a file makes it repeatable, and it can be documented with comments.

The obvious workaround is to let the shell expand a file into arguments. That splits a value at its blanks, so a `--node-file` path containing a space needs careful quoting, and comments need stripping first. A mistake in the expanded text is also reported without any hint of where it stands. Reading the file in the parser solves all three points, and the caller needs no change, because it still passes `argc`, `argv` and the options and gets back an error string.

For the format I choose one option per line. The name ends at the first blank, and the value is the rest of the line with the blanks at both ends trimmed. This avoids inventing quoting rules: `--node-file /tmp/my node` gives the path `/tmp/my node`. I count a carriage return as a blank, so a file with Windows line endings does not end up with an invisible character at the end of every value. A line whose first non-blank character is `#` is a comment, but a `#` further along belongs to the value, since a path may contain one.

Order matters because a later repeat of an option overrides an earlier one. I keep that rule by applying the file at the moment the loop reaches `--options-file`. The alternative is to read files first and the command line afterwards, which would make the command line always win, but it needs two passes and a second precedence rule to explain. Applying the file in place means that someone who wants an override writes it after the file, just as with a repeated option today.

The loop's error handling has to be shared. The checks for an unknown name, a missing value and a bad value currently sit inline in `ParseProducerOptions`, tied to `argv[++i]`. Copying them for file lines would leave two sets of messages to drift apart. I move the name list into `TakesValue` and the three checks into `ApplyValue`, where a null value means that none was given. The order of the checks stays the same, so a trailing `--size` still returns "--size needs a value", and a trailing unknown name is still reported as unknown rather than as lacking a value.

One detail in the loop looks different but is harmless. The value is now fetched before the name is known to be valid, so an unknown option also consumes the argument after it. Parsing stops at that point with the error anyway, so the extra step has no effect. An empty string given on the command line is still a value and not a missing one, because only a null pointer counts as missing.

Take a file `scene.opts` whose lines are `# resize run`, `--size 1280x720`, `--resize-to 640x360` and `--resize-after 5`. With the present code, `--options-file scene.opts` returns "unknown option --options-file", because the name is neither a switch nor in `kWithValue`. With the new code the comment is skipped, the width and height become 1280 and 720, the resize size becomes 640 by 360, `resize_after_s` becomes 5, and the result is the empty string. Following it with `--size 800x600` on the command line leaves 800 by 600, while putting that option before the file leaves 1280 by 720.

Errors inside a file get the path and the line number in front of the usual text. If the second line of `scene.opts` is `--resize-after soon`, `strtod` converts nothing, `SetValue` returns false, and the message becomes "scene.opts:2: bad value for --resize-after: soon". The count includes blank and comment lines, so it matches what an editor shows. As on the command line, the first problem stops parsing, and fields set before it keep their new values.

Two mistakes are specific to files. A line such as `--still yes` would otherwise set the switch and silently drop the rest, so I report "--still takes no value". That also catches two switches written on one line. An `--options-file` line inside a file is refused with its own message. Supporting nesting would need protection against a file that includes itself, and I see no need for that here.

Opening the file can fail, and so can reading it. A missing path gives "cannot open options file" with the path. A directory may open successfully with some standard libraries and fail only at the first read, which would look like an empty file, so I also check `bad()` after the loop. Reaching the end of the file sets other state bits but not that one, so an ordinary file, including one whose last line lacks a newline, passes.

The check that `--resize-after` comes with `--resize-to` stays after the loop. That is the right place for files too: one of the pair may stand in the file and the other on the command line, in either order. Running the check per file would wrongly reject such a split. I widen its comment to mention files, and I adjust the comment in `SetValue`, since its caller is now `ApplyValue` and the list of names belongs to `TakesValue`. The usage text and the description at the top also need the new option.

A test should pin down the scenario above together with both override orders, and a path value containing a space. It should also cover carriage returns, comments and blank lines, a missing file, a switch with trailing text, a nested `--options-file`, and the path and line number in an error. A few cases with plain arguments should confirm that the messages for an unknown option, a missing value and a bad value keep their text, because those now come from the shared function. The split between `--resize-after` in a file and `--resize-to` after it deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Turns lumacast-pw-producer's command line into ProducerOptions. ParseProducerOptions tries each
  * argument as a switch first, then as one of the options taking a value, which consumes the next
- * argument and is checked by SetValue. Fields not named keep the defaults set in ProducerOptions.
+ * argument and is checked by SetValue. --options-file instead reads more options from a file, one
+ * per line, as if they stood in its place. Fields not named keep the defaults set in
+ * ProducerOptions.
  * A later repeat of an option overrides an earlier one. The first problem stops parsing and comes
  * back as its error text.
  */
@@ -12,13 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 const char kProducerUsage[] =
     "usage: lumacast-pw-producer [--size WxH] [--format BGRx|BGRA|RGBx|RGBA] [--row-padding "
     "BYTES]\n"
     "         [--moves-per-second N] [--still] [--pointer-only] [--no-cursor] "
     "[--cursor-bitmap-once] [--no-damage]\n"
-    "         [--resize-to WxH [--resize-after SECONDS]] [--x11] [--node-file PATH]\n";
+    "         [--resize-to WxH [--resize-after SECONDS]] [--x11] [--node-file PATH]\n"
+    "         [--options-file PATH]\n"
+    "An options file holds one option per line; lines starting with # are comments.\n";
 
 namespace {
 
@@ -84,6 +89,17 @@
   return false;
 }
 
+// Whether `name` is an option that SetValue can set.
+bool TakesValue(const std::string& name) {
+  static const char* const kWithValue[] = {
+      "--size",      "--format",       "--row-padding", "--moves-per-second",
+      "--resize-to", "--resize-after", "--node-file"};
+  for (const char* option : kWithValue) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
 // Sets the option `name` from `value`; false when the value is bad.
 bool SetValue(const std::string& name, const char* value, ProducerOptions* options) {
   if (name == "--size") return ParseSize(value, &options->width, &options->height);
@@ -98,31 +114,69 @@
     options->resize_after_s = std::strtod(value, &end);
     return end != value && *end == '\0' && options->resize_after_s >= 0;
   }
-  // Only --node-file reaches this line, because the caller passes only names listed in kWithValue.
+  // Only --node-file reaches this line, because ApplyValue passes only names TakesValue accepts.
   options->node_file = value;  // --node-file
   return true;
+}
+
+// Checks `name` and sets it from `value`, which is null when none was given. Returns the error
+// text, empty when the option is good.
+std::string ApplyValue(const std::string& name, const char* value, ProducerOptions* options) {
+  if (!TakesValue(name)) return "unknown option " + name;
+  // Example: a trailing "--size" with nothing after it returns "--size needs a value".
+  if (value == nullptr) return name + " needs a value";
+  if (!SetValue(name, value, options)) return "bad value for " + name + ": " + value;
+  return "";
+}
+
+const char kOptionsFile[] = "--options-file";
+
+// Applies one line of an options file: a name, then for most options blanks and the value, which
+// runs to the end of the line and may itself contain blanks. Returns the error text or "".
+std::string ApplyFileLine(const std::string& line, ProducerOptions* options) {
+  static const char kBlanks[] = " \t\r";  // \r: files with Windows line endings
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return "";
+  const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+  const std::string name = text.substr(0, text.find_first_of(kBlanks));
+  const size_t value_at = text.find_first_not_of(kBlanks, name.size());
+  const char* value = value_at == std::string::npos ? nullptr : text.c_str() + value_at;
+  if (SetSwitch(name, options)) return value == nullptr ? "" : name + " takes no value";
+  if (name == kOptionsFile) return name + " works only on the command line";
+  return ApplyValue(name, value, options);
+}
+
+// Applies the options file at `path`, null when none was given. Errors in a line come back as
+// "PATH:LINE: text".
+std::string ReadOptionsFile(const char* path, ProducerOptions* options) {
+  if (path == nullptr) return std::string(kOptionsFile) + " needs a value";
+  std::ifstream file(path);
+  if (!file) return std::string("cannot open options file ") + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string error = ApplyFileLine(line, options);
+    if (!error.empty()) return std::string(path) + ":" + std::to_string(number) + ": " + error;
+  }
+  // A directory may open and fail only here, at the first read.
+  if (file.bad()) return std::string("cannot read options file ") + path;
+  return "";
 }
 
 }  // namespace
 
 std::string ParseProducerOptions(int argc, char** argv, ProducerOptions* options) {
-  static const char* const kWithValue[] = {
-      "--size",      "--format",       "--row-padding", "--moves-per-second",
-      "--resize-to", "--resize-after", "--node-file"};
   // The format default is set here because ProducerOptions leaves it 0.
   options->format = SPA_VIDEO_FORMAT_BGRx;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (SetSwitch(name, options)) continue;
-    bool known = false;
-    for (const char* option : kWithValue) known = known || name == option;
-    if (!known) return "unknown option " + name;
-    // Example: a trailing "--size" with nothing after it returns "--size needs a value".
-    if (i + 1 >= argc) return name + " needs a value";
-    const char* value = argv[++i];
-    if (!SetValue(name, value, options)) return "bad value for " + name + ": " + value;
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    const std::string error = name == kOptionsFile ? ReadOptionsFile(value, options)
+                                                   : ApplyValue(name, value, options);
+    if (!error.empty()) return error;
   }
-  // Checked after every argument has been read, so the two options may come in either order.
+  // Checked after every argument and options file has been read, so the two options may come in
+  // either order, and one of them may stand in a file.
   if (options->resize_after_s >= 0 && options->resize_width == 0)
     return "--resize-after needs --resize-to";
   return "";
